The notice widget's toast tests cannot tell which toast a delegate heard about. Every toast closes as button 0, so two toasts reporting to one delegate look identical, and the announcement that precedes a dismissal goes unobserved. I want the toast tests to pin down what the delegate hears, for which message and in what order. They should also cover touching a toast before its deadline, two toasts sharing a delegate, and a delegate that is gone before its toast closes. One comment wrongly says that a waiting toast's time runs from its showing; please correct it.

RecordingAlertDelegate keeps two separate lists of integers, clicked and dismissed, and its overrides leave the alert parameter unnamed. A test can therefore ask how many dismissals arrived and with which button index, but not which alert they belonged to. It also cannot ask how the calls were ordered relative to each other.

For toasts the index carries almost no information. A toast has no buttons and its timer closes it as button 0, so each dismissal is recorded as the same 0. If two toasts share a delegate, dismissed is {0} once the first has closed and {0, 0} once both have. It would also be {0, 0} if the widget closed them in the wrong order, or if one toast were reported twice and the other not at all.

The platform's AlertViewDelegate has a third relevant call, alertView_willDismissWithButtonIndex. Its header gives the order for a touched button as clicked, willDismiss, didDismiss, and it describes dismissal by code as the same thing without the click. The recording delegate does not override the willDismiss call, so the empty default body swallows it. A toast that skipped that announcement would pass these tests today.

I want one more list in the delegate, events, holding a string for each recorded call: the name of the call, the alert's message and the button index. A closing toast with the message 第一条 then leaves "willDismiss 第一条 0" followed by "didDismiss 第一条 0". The message is the right key because the tests already give each toast its own text, whereas the title 提示 is the same throughout.

I keep clicked and dismissed as they are, because existing checks read them and they remain the shortest way to ask about a count or an index. Storing alert pointers instead of texts would be possible, but it would either extend the life of the alerts or leave addresses that say little when a check fails. Strings print readably in a failure message and need nothing beyond the headers already included.

I leave willPresentAlertView and didPresentAlertView out of the record. The header declares them but does not state when they are called relative to show, and these tests are about how a toast ends. This has a useful consequence: events must stay empty for as long as the toast is up. The first test can check that at 1.49 seconds, next to its existing check on dismissed.

In the same first test, the full list belongs after the extra five seconds rather than right at the deadline. At that point it shows two things at once: willDismiss came before didDismiss, and nothing was repeated by a timer that kept firing. The existing check that dismissed has size 1 would miss a second willDismiss without a matching didDismiss, while comparing the whole list catches it.

The test with two toasts has a comment that contradicts its own numbers. It says that the second toast's time runs from its own showing. That toast is requested at 1.0 and appears only once the first has closed, around 1.5, yet the test requires it to be gone at 2.51. Counted from its showing it would last until about 3.0, so the time really runs from the call, and the comment has to say so. The first toast there has no delegate, so at the end the shared record should hold exactly the two entries for 第二条.

A separate test should give both toasts the same delegate, with the second requested at 1.0 as before. At 1.51 events must hold only the two entries for 第一条, and at 2.51 those two followed by the two for 第二条. I prefer this to passing the delegate to the first toast in the existing test, because that would lose the case of a toast shown with no delegate at all.

Touching a toast is the next gap. The AlertView header says that only a button or the code dismisses an alert, and a toast has no button, so a tap on the box or on the dimmed area beside it should have no effect. The test lays out the window first, taps the alert and then a point near the window's corner, and expects the same alert to be visible with an empty record. Neither tap moves the clock, so the toast should still be up after another 1.49 seconds and gone 0.02 later, which shows that touching does not postpone the deadline either.

The last case is a delegate that disappears first. The toast takes a weak_ptr, so whoever asked for it may be destroyed while it is still up. The test drops the fixture's only shared_ptr at 1.0 and checks through its own weak_ptr that the object is really gone, which also proves that the toast does not keep it alive. At 1.51 the alert must have closed as usual. No event can be checked there, because there is no longer anything to record it.

The timings reuse the margins the existing tests rely on, 0.01 seconds on either side of a deadline, so the new cases make no finer demand on the driver's clock. Whatever state a failing test leaves behind is discarded by the fixture's TearDown, and its delegate member is created anew for each test, so resetting it in one test does not affect another. The description at the top of the file also has to mention the new record, since it currently says that the delegate keeps only button indices.

@@ -4,7 +4,8 @@
  * a test can look just before and just after a toast's deadline. Alerts and the shared root
  * controller are reached through static calls and are not owned by the fixture, so TearDown clears
  * both. The recording delegate keeps the button index of the clicks and dismissals it hears of, in
- * order.
+ * order, and beside them one list of its calls with the message of the alert each was about, so
+ * that a test can tell one toast's closing from another's.
  */
 #include "widgets/ZkNoticeWidget.h"
 
@@ -24,14 +25,26 @@
 
 class RecordingAlertDelegate : public pf::AlertViewDelegate {
 public:
-    void alertView_clickedButtonAtIndex(pf::AlertView&, int index) override {
+    void alertView_clickedButtonAtIndex(pf::AlertView& alert, int index) override {
         clicked.push_back(index);
-    }
-    void alertView_didDismissWithButtonIndex(pf::AlertView&, int index) override {
+        record("clicked", alert, index);
+    }
+    void alertView_willDismissWithButtonIndex(pf::AlertView& alert, int index) override {
+        record("willDismiss", alert, index);
+    }
+    void alertView_didDismissWithButtonIndex(pf::AlertView& alert, int index) override {
         dismissed.push_back(index);
+        record("didDismiss", alert, index);
     }
     std::vector<int> clicked;
     std::vector<int> dismissed;
+    // The three calls above in the order heard, each as "<call> <message> <button index>".
+    std::vector<std::string> events;
+
+private:
+    void record(const std::string& call, const pf::AlertView& alert, int index) {
+        events.push_back(call + " " + alert.message() + " " + std::to_string(index));
+    }
 };
 
 class ZkNoticeWidgetTest : public zktest::WidgetFixture {
@@ -73,6 +86,7 @@
     driver.advance(1.49);
     EXPECT_EQ(pf::AlertView::visibleAlert(), alert);
     EXPECT_TRUE(delegate->dismissed.empty());
+    EXPECT_TRUE(delegate->events.empty());
 
     driver.advance(0.02);
     EXPECT_FALSE(pf::AlertView::visibleAlert());
@@ -84,12 +98,17 @@
     // A timer that fired again would add a second dismissal within these five seconds.
     driver.advance(5);
     EXPECT_EQ(delegate->dismissed.size(), 1u);
+    // The closing is announced before it is reported, and each is heard once.
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{
+                  "willDismiss 当前账号无权限，请进行账号切换或者重新登陆。 0",
+                  "didDismiss 当前账号无权限，请进行账号切换或者重新登陆。 0"}));
 }
 
 TEST_F(ZkNoticeWidgetTest, EveryToastHasItsOwnTimer) {
     ZkNoticeWidget::toastWithTitle_message_delegate("提示", "第一条", {});
     driver.advance(1);
-    // Shown while the first is up: it waits its turn, and its time runs from its own showing.
+    // Asked for while the first is up: it waits its turn, but its time runs from this call on.
     ZkNoticeWidget::toastWithTitle_message_delegate("提示", "第二条", delegate);
     // The clock stands at 1.49 here and at 1.51 after the next step, so the first toast's deadline
     // falls in between.
@@ -105,6 +124,56 @@
     driver.advance(0.02);
     EXPECT_FALSE(pf::AlertView::visibleAlert());
     EXPECT_EQ(delegate->dismissed, (std::vector<int>{0}));
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"willDismiss 第二条 0", "didDismiss 第二条 0"}));
+}
+
+TEST_F(ZkNoticeWidgetTest, ADelegateSharedByTwoToastsHearsOfThemInTheOrderTheyClose) {
+    ZkNoticeWidget::toastWithTitle_message_delegate("提示", "第一条", delegate);
+    driver.advance(1);
+    ZkNoticeWidget::toastWithTitle_message_delegate("提示", "第二条", delegate);
+    // 1.51: only the first toast's deadline has passed.
+    driver.advance(0.51);
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"willDismiss 第一条 0", "didDismiss 第一条 0"}));
+    // 2.51: the second toast's has passed too.
+    driver.advance(1);
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"willDismiss 第一条 0", "didDismiss 第一条 0",
+                                        "willDismiss 第二条 0", "didDismiss 第二条 0"}));
+}
+
+TEST_F(ZkNoticeWidgetTest, TouchingAToastNeitherClosesItNorPutsOffItsDeadline) {
+    ZkNoticeWidget::toastWithTitle_message_delegate("提示", "请稍候", delegate);
+    driver.runUntilIdle();
+    auto alert = pf::AlertView::visibleAlert();
+    ASSERT_TRUE(alert);
+    window->layoutIfNeeded();
+    // Once on the box, once beside it near the window's corner.
+    driver.tap(alert);
+    driver.tapAt({2, 2});
+    driver.runUntilIdle();
+    EXPECT_EQ(pf::AlertView::visibleAlert(), alert);
+    EXPECT_TRUE(delegate->events.empty());
+
+    driver.advance(1.49);
+    EXPECT_EQ(pf::AlertView::visibleAlert(), alert);
+    driver.advance(0.02);
+    EXPECT_FALSE(pf::AlertView::visibleAlert());
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"willDismiss 请稍候 0", "didDismiss 请稍候 0"}));
+}
+
+TEST_F(ZkNoticeWidgetTest, AToastClosesOnTimeWhenItsDelegateIsGone) {
+    ZkNoticeWidget::toastWithTitle_message_delegate("提示", "请稍候", delegate);
+    driver.advance(1);
+    // The toast holds its delegate weakly, so the fixture's pointer is the last one.
+    std::weak_ptr<RecordingAlertDelegate> watch = delegate;
+    delegate.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(pf::AlertView::visibleAlert());
+    driver.advance(0.51);
+    EXPECT_FALSE(pf::AlertView::visibleAlert());
 }
 
 TEST_F(ZkNoticeWidgetTest, TheNoticeIsOnePanelOnTopOfTheRootViewUntilItIsClosed) {
